The page tree tests only ever apply small steps: the random ones write three or four words at a time, and the test of changed children alters one word in each page. `PageTree` takes a different way through longer change lists, and a program that fills a buffer produces exactly those, so mistakes there would go unnoticed. Please cover steps that change many words, including whole pages, a partial last page, lists in any order, and pages first written in the middle of such a step. Building, matching, applying and copying should all be checked against the plain words. The existing checks must stay as strict as they are.

The three random tests make their steps the same way. They fill a map called `written` with a few random words, then walk it to update `next` and to collect the `WordChange` entries that really differ. The first test draws three words per step and the other two draw four. A map entry can be overwritten or can match the present value, so these are upper bounds, and many lists are shorter still.

`EverySetOfChangedChildrenLeavesTheOthersCompared` is just as narrow in another direction. It goes through all 16 sets of four pages, but in each page of the set it changes only the word at offset 1. Its longest list therefore has four changes, and no page is ever replaced completely.

This matters because `PageTree` does not treat all lists alike. It places up to `kInsertedChanges`, which is 16, by insertion, and hands longer lists, as well as lists that reach a page without a place, to `PlaceRest`. With at most four changes per step, these tests never cross that length limit, and the insertion itself is only exercised on very short lists.

The simplest idea is to raise the number of words drawn in the existing loops. I decide against it, because the first and third tests depend on many successors being equal to stored states: they expect `equalRoots` above 1000 and `held` above 100. Large random steps would make such repeats rare and would change what those loops measure. I keep the small steps drawing the same random numbers and place the large steps after them.

The new cases need the same conversion from written words to a change list, so I move it into a helper, `Write`, and let the three loops call it. It visits the map in address order, skips equal values and updates the words exactly as the loops do now, so the lists come out the same. `WholePages` supplies the large steps: it draws between two and eight pages, possibly repeating one, and gives each word of them a value from 0 to 2. It cuts the last page at the end of the memory.

Those small values are deliberate. Some words of a rewritten page keep the value they had, so the list has gaps in a page instead of always naming all 16 words. The cost is that the list length varies, and a single random step is not guaranteed to be longer than 16. I therefore do not rely on the random steps alone for the lengths around the limit.

That job goes to a separate test, `AStepOfAnyLengthAndOrderGivesTheWordsItWrites`, which uses fixed lengths: 15, 16, 17 and 18 among the shorter ones, and every word of the memory as the longest. Each written value is 1000 or more, while the first state's words stay below 637 and the earlier step writes only -1. Every written word is thus a real change, and the test asserts that the list has exactly the intended length.

The position at which a list first meets a page without a place also matters, so the test varies it. None, half or all of the 40 pages get a place in an earlier step. With the first 20 pages placed, a list in rising order uses known pages until address 320 and needs new places from there on, if it has changes on both sides. The falling order meets the new pages first, and the shuffled order mixes them. A fresh tree for each combination keeps one case from placing pages for the next.

For each case I check the placed list as well as the result. `Place` promises falling place addresses, and since each address occurs once, two neighbours must never be equal or rising. The root from `ApplyPlaced` then has to be the same as the one `Build` gives for `next` and the one `Apply` gives for the unplaced list. I keep a separate copy for `Place`, because it rewrites addresses and values in the list, and placing the same list twice would be meaningless.

The step is also undone. A second list restores the old words, and the test expects `Holds(base, r, undo)` to be true and the applied undo to be the same as `base`. When no page had a place, `base` is a root of the first state and may be of a lower level than `r`, so `Same` is the right comparison here, not `==`, which would also compare the levels.

The test of changed children shows the difference with concrete values. With four pages and `set` equal to 5, pages 0 and 2 change, and today the list is address 1 and address 33, both set to 2. With the whole page as the range, it names addresses 0 to 15 and 32 to 47, which is 32 changes. The state that must be refused still has a 3 at offset 2 of one page. In the present case that word is one the step leaves alone, whereas in the whole-page case on page 0 it contradicts a change that asks for 2. Both reasons to refuse a page are then covered, and the one-word range stays as it is.

In the test that goes through trees of one to six levels, the large steps run after the `held` check. Each is compared with all stored states, then with its own root, and then with a state that differs from the result in one word of a written page. That last state is necessary, because random whole pages seldom come close to a stored state, and a matcher that was slightly too generous could otherwise pass. The new states replace stored ones, so the moves that follow copy rewritten pages too.

The copying test gets 60 such states before its moves start. Its memory has 2001 words, so page 125 holds a single word, and `WholePages` must not write past it. Address 1500 lies in page 93, which I leave out of the page list so that the `kGuard` check keeps its meaning. The additional states make equal pairs rarer if anything, so the expectation of more than 2000 differing moves should not become harder to meet.

The first test ends with one large step from each stored state, compared with a direct build of the same words. Its stored roots were built while the tree was growing, so this probably exercises large steps from roots of several levels. I also share the set-up that gives every page a place through `PlaceEveryPage`, in the two tests I touch for that reason. It builds the all-zero state first and then the state with a 1 at the start of each page, in the same order as now, so the level check directly after it is still valid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,45 @@
 using page_tree::PageTree;
 using page_tree::Root;
 using page_tree::WordChange;
+
+// A state: the root the tree gives it, and its words.
+using State = std::pair<Root, std::vector<std::int32_t>>;
+
+// Writes the given values (by address) into words; the changes of the step that does so: the
+// words whose value differs, in rising order.
+std::vector<WordChange> Write(const std::map<std::int32_t, std::int32_t>& written, std::vector<std::int32_t>& words) {
+    std::vector<WordChange> changes;
+    for (const auto& [a, v] : written) {
+        if (words[static_cast<std::size_t>(a)] == v) continue;
+        words[static_cast<std::size_t>(a)] = v;
+        changes.push_back(WordChange{a, v});
+    }
+    return changes;
+}
+
+// Values for every word of two to eight pages drawn from the given ones (one may be drawn more
+// than once), for a step that changes many words; few distinct values, so that some words stay.
+std::map<std::int32_t, std::int32_t> WholePages(std::mt19937& rng, const std::vector<std::int32_t>& pages,
+                                                std::int32_t memoryWords) {
+    std::map<std::int32_t, std::int32_t> written;
+    const std::size_t count = 2 + rng() % 7;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t begin = pages[rng() % pages.size()] * page_tree::kPageWords;
+        const std::int32_t end = std::min(begin + page_tree::kPageWords, memoryWords);
+        for (std::int32_t a = begin; a < end; ++a) written[a] = static_cast<std::int32_t>(rng() % 3);
+    }
+    return written;
+}
+
+// Gives every page of a tree just reset its place, in order: builds an all-zero first state, then
+// the returned one, whose pages each begin with a 1.
+State PlaceEveryPage(PageTree& tree, std::int32_t pages) {
+    std::vector<std::int32_t> words(static_cast<std::size_t>(pages * page_tree::kPageWords), 0);
+    tree.Build(words.data());
+    for (std::int32_t p = 0; p < pages; ++p) words[static_cast<std::size_t>(p * page_tree::kPageWords)] = 1;
+    const Root root = tree.Build(words.data());
+    return State{root, words};
+}
 
 TEST(PageTreeTest, RootsAreEqualExactlyWhenTheWordsAre) {
     constexpr std::int32_t kWords = 5000;
@@ -37,12 +77,7 @@
         std::map<std::int32_t, std::int32_t> written;
         const std::size_t reach = std::min<std::size_t>(4 + static_cast<std::size_t>(k / 300), std::size(addresses));
         for (int w = 0; w < 3; ++w) written[addresses[rng() % reach]] = static_cast<std::int32_t>(rng() % 3);
-        std::vector<WordChange> changes;
-        for (const auto& [a, v] : written) {
-            if (next[static_cast<std::size_t>(a)] == v) continue;
-            next[static_cast<std::size_t>(a)] = v;
-            changes.push_back(WordChange{a, v});
-        }
+        std::vector<WordChange> changes = Write(written, next);
         // Every other step asks each stored tree whether it holds the successor before the
         // successor's root is built.
         const bool matchFirst = k % 2 == 1;
@@ -69,6 +104,17 @@
     }
     EXPECT_GT(equalRoots, 1000);
     EXPECT_GT(tree.Level(), startLevel);
+    // A step that rewrites whole pages (the last, partial one among them), from every stored
+    // root: the root it gives is the one a build of the same words gives.
+    const std::vector<std::int32_t> wide = {0, 1, 2, 126, 300, 312};
+    for (const auto& [base, words] : states) {
+        std::vector<std::int32_t> next = words;
+        std::vector<WordChange> changes = Write(WholePages(rng, wide, kWords), next);
+        const Root r = tree.Apply(base, changes);
+        ASSERT_TRUE(r.Known());
+        ASSERT_TRUE(tree.Same(r, tree.Build(next.data())));
+        ASSERT_EQ(tree.Same(r, base), words == next);
+    }
     // A base without a root gives none.
     std::vector<WordChange> none{{0, 1}};
     EXPECT_FALSE(tree.Apply(Root{}, none).Known());
@@ -100,12 +146,18 @@
         const std::size_t reach = std::min<std::size_t>(3 + static_cast<std::size_t>(k / 50), std::size(addresses));
         std::map<std::int32_t, std::int32_t> written;
         for (int w = 0; w < 4; ++w) written[addresses[rng() % reach]] = static_cast<std::int32_t>(rng() % 4);
-        std::vector<WordChange> changes;
-        for (const auto& [a, v] : written) {
-            if (next[static_cast<std::size_t>(a)] == v) continue;
-            next[static_cast<std::size_t>(a)] = v;
-            changes.push_back(WordChange{a, v});
-        }
+        std::vector<WordChange> changes = Write(written, next);
+        const Root r = tree.Apply(base, changes);
+        ASSERT_TRUE(r.Known());
+        states.emplace_back(r, next);
+    }
+    // States whose last step rewrote whole pages: never the one of kUnplaced (93), at times the
+    // last one (125).
+    const std::vector<std::int32_t> wide = {0, 1, 2, 12, 30, 43, 68, 81, 118, 125};
+    for (int k = 0; k < 60; ++k) {
+        const auto& [base, words] = states[rng() % states.size()];
+        std::vector<std::int32_t> next = words;
+        std::vector<WordChange> changes = Write(WholePages(rng, wide, kWords), next);
         const Root r = tree.Apply(base, changes);
         ASSERT_TRUE(r.Known());
         states.emplace_back(r, next);
@@ -152,10 +204,7 @@
         const std::int32_t words = pages * page_tree::kPageWords;
         PageTree tree;
         tree.Reset(words);
-        std::vector<std::int32_t> start(static_cast<std::size_t>(words), 0);
-        tree.Build(start.data());
-        for (std::int32_t p = 0; p < pages; ++p) start[static_cast<std::size_t>(p * page_tree::kPageWords)] = 1;
-        std::vector<std::pair<Root, std::vector<std::int32_t>>> states{{tree.Build(start.data()), start}};
+        std::vector<State> states{PlaceEveryPage(tree, pages)};
         ASSERT_EQ(tree.Level(), level);
         std::mt19937 rng(static_cast<unsigned>(pages));
         // Words in a handful of pages spread over the places: neighbours share low nodes, far
@@ -172,12 +221,7 @@
             std::vector<std::int32_t> next = baseWords;
             std::map<std::int32_t, std::int32_t> written;
             for (int w = 0; w < 4; ++w) written[addresses[rng() % addresses.size()]] = static_cast<std::int32_t>(rng() % 2);
-            std::vector<WordChange> changes;
-            for (const auto& [a, v] : written) {
-                if (next[static_cast<std::size_t>(a)] == v) continue;
-                next[static_cast<std::size_t>(a)] = v;
-                changes.push_back(WordChange{a, v});
-            }
+            std::vector<WordChange> changes = Write(written, next);
             // In any order: the walks take a group's changes in the order they come.
             std::shuffle(changes.begin(), changes.end(), rng);
             ASSERT_TRUE(tree.Place(changes));
@@ -191,6 +235,29 @@
             if (!any && states.size() < 300) states.emplace_back(tree.ApplyPlaced(base, changes), next);
         }
         EXPECT_GT(held, 100) << pages << " pages";
+        // Steps that rewrite whole pages, matched against every stored state, against their own
+        // root, and against their words with one word of a written page off.
+        std::vector<std::int32_t> wide;
+        for (std::int32_t p = 0; p < pages; p += 1 + pages / 24) wide.push_back(p);
+        for (int k = 0; k < 100; ++k) {
+            const auto& [base, baseWords] = states[rng() % states.size()];
+            std::vector<std::int32_t> next = baseWords;
+            const std::map<std::int32_t, std::int32_t> written = WholePages(rng, wide, words);
+            std::vector<WordChange> changes = Write(written, next);
+            std::shuffle(changes.begin(), changes.end(), rng);
+            ASSERT_TRUE(tree.Place(changes));
+            for (const auto& [other, otherWords] : states) {
+                ASSERT_EQ(tree.Holds(other, base, changes), otherWords == next) << pages << " pages, wide step " << k;
+            }
+            const Root r = tree.ApplyPlaced(base, changes);
+            ASSERT_TRUE(tree.Holds(r, base, changes)) << pages << " pages, wide step " << k;
+            ASSERT_TRUE(tree.Same(r, tree.Build(next.data()))) << pages << " pages, wide step " << k;
+            std::vector<std::int32_t> off = next;
+            const auto at = std::next(written.begin(), static_cast<std::ptrdiff_t>(rng() % written.size()));
+            off[static_cast<std::size_t>(at->first)] += 1;
+            ASSERT_FALSE(tree.Holds(tree.Build(off.data()), base, changes)) << pages << " pages, wide step " << k;
+            states[rng() % states.size()] = {r, next};
+        }
         for (int k = 0; k < 300; ++k) {
             const auto& [from, fromWords] = states[rng() % states.size()];
             const auto& [to, toWords] = states[rng() % states.size()];
@@ -212,28 +279,31 @@
         const std::int32_t words = pages * page_tree::kPageWords;
         PageTree tree;
         tree.Reset(words);
-        std::vector<std::int32_t> start(static_cast<std::size_t>(words), 0);
-        // Every page placed, in order: a state built after an all-zero first one.
-        tree.Build(start.data());
-        for (std::int32_t p = 0; p < pages; ++p) start[static_cast<std::size_t>(p * page_tree::kPageWords)] = 1;
-        const Root base = tree.Build(start.data());
+        const auto [base, start] = PlaceEveryPage(tree, pages);
         const std::int32_t node = pages - 4;  // the first page of the last node
-        for (std::uint32_t set = 0; set < 16; ++set) {
-            std::vector<std::int32_t> next = start;
-            std::vector<WordChange> changes;
-            for (std::int32_t k = 0; k < 4; ++k) {
-                if (((set >> k) & 1u) == 0) continue;
-                const std::int32_t a = (node + k) * page_tree::kPageWords + 1;
-                next[static_cast<std::size_t>(a)] = 2;
-                changes.push_back(WordChange{a, 2});
-            }
-            ASSERT_TRUE(tree.Place(changes));
-            EXPECT_TRUE(tree.Holds(tree.Build(next.data()), base, changes)) << pages << " pages, set " << set;
-            for (std::int32_t p = 0; p < pages; ++p) {
-                std::vector<std::int32_t> other = next;
-                other[static_cast<std::size_t>(p * page_tree::kPageWords + 2)] = 3;
-                EXPECT_FALSE(tree.Holds(tree.Build(other.data()), base, changes))
-                    << pages << " pages, set " << set << ", other page " << p;
+        // The words changed in each page of the set: one of them, or the whole page.
+        const std::pair<std::int32_t, std::int32_t> ranges[] = {{1, 2}, {0, page_tree::kPageWords}};
+        for (const auto& [begin, end] : ranges) {
+            for (std::uint32_t set = 0; set < 16; ++set) {
+                std::vector<std::int32_t> next = start;
+                std::vector<WordChange> changes;
+                for (std::int32_t k = 0; k < 4; ++k) {
+                    if (((set >> k) & 1u) == 0) continue;
+                    for (std::int32_t w = begin; w < end; ++w) {
+                        const std::int32_t a = (node + k) * page_tree::kPageWords + w;
+                        next[static_cast<std::size_t>(a)] = 2;
+                        changes.push_back(WordChange{a, 2});
+                    }
+                }
+                ASSERT_TRUE(tree.Place(changes));
+                EXPECT_TRUE(tree.Holds(tree.Build(next.data()), base, changes))
+                    << pages << " pages, set " << set << ", words up to " << end;
+                for (std::int32_t p = 0; p < pages; ++p) {
+                    std::vector<std::int32_t> other = next;
+                    other[static_cast<std::size_t>(p * page_tree::kPageWords + 2)] = 3;
+                    EXPECT_FALSE(tree.Holds(tree.Build(other.data()), base, changes))
+                        << pages << " pages, set " << set << ", words up to " << end << ", other page " << p;
+                }
             }
         }
     }
@@ -414,4 +484,71 @@
     }
 }
 
+// A step's list of changes may have any length, come in any order and meet pages without a place
+// anywhere in it: the placed list falls by address, and the root, the match and the copied pages
+// are those of the words written. The lengths lie around the longest list placed by insertion
+// (16) and go up to every word of the memory.
+TEST(PageTreeTest, AStepOfAnyLengthAndOrderGivesTheWordsItWrites) {
+    constexpr std::int32_t kPages = 40;
+    constexpr std::int32_t kWords = kPages * page_tree::kPageWords - 3;  // the last page is partial
+    enum Order { kRising, kFalling, kShuffled };
+    std::vector<std::int32_t> first(kWords, 0);
+    for (std::int32_t a = 0; a < kWords; a += 7) first[static_cast<std::size_t>(a)] = a;
+    std::vector<std::int32_t> addresses(kWords);
+    std::iota(addresses.begin(), addresses.end(), 0);
+    std::mt19937 rng(17);
+    for (const std::int32_t length : {1, 2, 5, 15, 16, 17, 18, 33, 100, 400, kWords}) {
+        // The pages before this one have a place when the step comes; the others get theirs in it.
+        for (const std::int32_t unplacedFrom : {0, kPages / 2, kPages}) {
+            for (const Order order : {kRising, kFalling, kShuffled}) {
+                SCOPED_TRACE(testing::Message() << length << " changes, unplaced from page " << unplacedFrom
+                                                << ", order " << static_cast<int>(order));
+                PageTree tree;
+                tree.Reset(kWords);
+                const Root start = tree.Build(first.data());
+                std::map<std::int32_t, std::int32_t> before;
+                for (std::int32_t p = 0; p < unplacedFrom; ++p) before[p * page_tree::kPageWords + 1] = -1;
+                std::vector<std::int32_t> words = first;
+                std::vector<WordChange> placing = Write(before, words);
+                const Root base = tree.Apply(start, placing);
+
+                std::shuffle(addresses.begin(), addresses.end(), rng);
+                std::map<std::int32_t, std::int32_t> written;
+                std::map<std::int32_t, std::int32_t> old;
+                for (std::int32_t k = 0; k < length; ++k) {
+                    const std::int32_t a = addresses[static_cast<std::size_t>(k)];
+                    written[a] = 1000 + k;  // no word has such a value before
+                    old[a] = words[static_cast<std::size_t>(a)];
+                }
+                std::vector<std::int32_t> next = words;
+                std::vector<WordChange> changes = Write(written, next);
+                ASSERT_EQ(changes.size(), static_cast<std::size_t>(length));
+                if (order == kFalling) std::reverse(changes.begin(), changes.end());
+                if (order == kShuffled) std::shuffle(changes.begin(), changes.end(), rng);
+
+                std::vector<WordChange> placed = changes;
+                ASSERT_TRUE(tree.Place(placed));
+                ASSERT_EQ(placed.size(), changes.size());
+                const auto notFalling = [](const WordChange& x, const WordChange& y) { return x.address <= y.address; };
+                EXPECT_TRUE(std::adjacent_find(placed.begin(), placed.end(), notFalling) == placed.end());
+                const Root r = tree.ApplyPlaced(base, placed);
+                ASSERT_TRUE(r.Known());
+                EXPECT_TRUE(tree.Holds(r, base, placed));
+                EXPECT_FALSE(tree.Holds(base, base, placed));
+                EXPECT_TRUE(tree.Same(r, tree.Build(next.data())));
+                EXPECT_TRUE(tree.Same(r, tree.Apply(base, changes)));
+                std::vector<std::int32_t> memory = words;
+                tree.CopyDifferentPages(base, r, memory.data());
+                EXPECT_EQ(memory, next);
+
+                // The step undone: the base's words again.
+                std::vector<WordChange> undo = Write(old, next);
+                ASSERT_TRUE(tree.Place(undo));
+                EXPECT_TRUE(tree.Holds(base, r, undo));
+                EXPECT_TRUE(tree.Same(tree.ApplyPlaced(r, undo), base));
+            }
+        }
+    }
+}
+
 }  // namespace
